The forward loss figure goes wrong when probe numbers or the peer's counters do not simply move forward. When one side restarts and numbers its probes from 1 again, the other side keeps reporting the old highest number, so the restarted side gets no loss samples until it has caught up. Separately, a reply holding slightly older counters than the previous one becomes the next baseline and can hide a real loss. Ranking depends on this figure. After a restart well below the old number, the reported highest should follow the new numbering, and slightly older counters should leave the baseline alone.

The forward loss estimate rests on two counters that the peer sends back with each reply: how many probes it has received, and the highest probe number among them. path_take_reply compares the pair with the one from the previous accepted reply and reads the missing share as loss. This works as long as both counters only move forward. I see two situations in which they do not, and the present code handles both badly.

The first situation starts in path_answer_probe. It raises peer_highest only for the first probe ever seen on the path or for a probe that seq_after places later. If the probing side restarts while the answering side keeps its MeshPath, the new probes begin at 1 and all of them look like old, reordered ones. peer_probes keeps growing, but peer_highest stays where the earlier run left it.

Take peer_probes at 4900 and peer_highest at 5000 when the other side restarts. Probe 1 is answered with received 4901 and highest 5000, and probe 2 with 4902 and 5000. On the restarted side dh is 0, the test dh >= 1 fails, and no sample is taken. That goes on until probe 5001 is answered. Until then fwd_loss does not move, whatever the path actually loses.

This matters because the ranking adds a loss penalty to the smoothed round trip. A restarted side that cannot measure forward loss is likely to treat a lossy path as a clean one. Nothing looks broken from outside either, since replies are still accepted and the round-trip figures keep updating.

The answering side therefore has to tell a reordered probe from a restarted numbering. The distance behind peer_highest is the natural criterion, and kMaxOutstandingProbes already supplies a sensible limit. The sender keeps at most that many probes outstanding, so a probe further behind than that has nobody waiting for its reply. I name this limit kReorderWindow and let path_answer_probe adopt any number that lies more than 64 behind.

With that rule the same restart gives received 4901 with highest 1, then 4902 with highest 2. The second reply yields dr 1 and dh 1, which is a clean sample of 0. If probe 3 is then lost, probe 4 is answered with 4903 and 4, so dr is 1 and dh is 2. The sample is 0.5 with weight 1 - 0.875^2, and fwd_loss rises from 0 to about 0.117.

I considered resetting peer_probes to 1 at the same moment, but the receiver only uses differences, so the count can simply continue. Leaving it alone keeps its meaning as the number of probes received on the path. The datagram layout does not change either. The only thing a caller of path_answer_probe can notice is that the highest number in a reply may now go down after a restart.

The rule can be wrong in one direction: a genuine straggler more than 64 numbers late looks like a restart and pulls peer_highest back. The next current probe is ahead again, so seq_after moves it forward at once. Its sender sees the count grow by 2 while the highest number grows by 1, which fails dr <= dh, so a single sample is skipped and no false loss appears. I accept that, because the alternative is a figure that stays silent for thousands of probes.

A restart after a short run is the opposite limit. If the old highest number was 60, the new probes stay inside the window and the highest number remains at 60 until probe 61. That blind period is at most 64 probes long, and shortening it would mean mistaking ordinary reordering for a restart. The wrap needs no special care, because the unsigned difference makes 0xffffffff one behind 0.

The second situation is in path_take_reply. Its comment already says that a reply older than the last one wraps dh and is skipped, yet the baseline is then overwritten with those older counters. This needs reordering in both directions, but the queue does allow it. Suppose the baseline is (20, 20) and probe 21 is overtaken by 22 and 23, so the peer answers 22 with (21, 22), 23 with (22, 23) and 21 with (23, 23). The reply to 21 arrives first, followed by the reply to 22.

Today the baseline goes from (23, 23) back to (21, 22). If the reply to 23 and then probe 24 are lost, probe 25 is answered with (24, 25), giving dr 3 and dh 3, a sample of 0. The loss of probe 24 disappears. If the baseline stays at (23, 23), the same reply gives dr 1 and dh 2, so the sample is 0.5 and fwd_loss rises from 0 to about 0.117.

I cannot just stop moving the baseline whenever a sample is skipped, because a restarted peer must still be compared with its new counters. When the peer restarts, its count falls while the highest number normally keeps advancing with our own probes. So I treat counters as outdated only when the count has gone back and the highest number has not advanced, both within the window. A count of 1 always means a peer that has just begun counting, so it still replaces the baseline. Larger falls do too.

This makes three outcomes: take a sample, only replace the baseline, or ignore the counters. Nested conditions inside path_take_reply would hide that, so I give the decision its own small function and move the loss arithmetic beside it. Outdated counters never met the old sampling condition, since dh is then 0 or wraps to a huge value, so each sample taken today is still taken with the same formula. The reply itself is still accepted, and the rt_loss update after it is untouched.

A test should answer probe 5000 and then 1 and 2, expecting highest 1 and 2 with a count that keeps growing. It should also check that a probe exactly 64 behind leaves the highest number alone and that one 65 behind replaces it, including across the wrap. For the receiver, the sequence (23, 23), (21, 22), (24, 25) should leave fwd_loss near 0.117, and a fall to a count of 1 should still move the baseline. Existing cases that send a probe far behind the highest number, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * path_answer_probe, and path_take_reply matches the echo to the outstanding entry and updates
  * round-trip and loss figures. path_expire_probes turns overdue probes into loss. rank_live_paths
  * then orders the recently heard paths by a score that adds a loss penalty to the smoothed round
- * trip. The caller passes in both the state and the current time.
+ * trip. The caller passes in both the state and the current time. Probe numbers and peer counters
+ * that fall back a little are taken as reordering, and those that fall back far as a restart.
  */
 #include "tr/mesh/path.hpp"
 
@@ -26,12 +27,16 @@
 // Each loss event moves an estimate an eighth of the way to its target.
 constexpr double kLossGain = 0.125;
 // After n events a share of kLossKeep to the power n of the old estimate remains, which lets
-// path_take_reply apply many events in one step.
+// sample_fwd_loss apply many events in one step.
 constexpr double kLossKeep = 1.0 - kLossGain;
 // A loss penalty of 2 × srtt + 150 ms per unit of loss.
 constexpr std::uint64_t kLossPenaltyBase = 150'000;
 // Peer counter jumps beyond this are a restart or garbage, not a loss sample.
 constexpr std::uint32_t kMaxCounterJump = 99'999;
+// A number at most this far behind the newest one is reordered; further behind, the other side has
+// started over. A sender keeps no more probes outstanding than this, so it would refuse the reply
+// to an older one anyway.
+constexpr std::uint32_t kReorderWindow = static_cast<std::uint32_t>(kMaxOutstandingProbes);
 // Ranking sorts by insertion up to this many live paths.
 constexpr std::size_t kInsertionSortLimit = 20;
 
@@ -41,6 +46,56 @@
 
 // Approaches 1 without passing it: two losses in a row take 0 to 0.125 and then to about 0.234.
 void raise_rt_loss(PathFigures& f) { f.rt_loss += (1.0 - f.rt_loss) * kLossGain; }
+
+// Whether a equals b or lies at most kReorderWindow behind it. The difference wraps, so 0xffffffff
+// is 1 behind 0, while a number ahead of b gives a huge distance and false.
+bool within_reorder(std::uint32_t a, std::uint32_t b) { return b - a <= kReorderWindow; }
+
+// (received, highest) as the peer reports them.
+using PeerCounts = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the counters of a reply are good for, given those of the previous accepted reply.
+enum class CounterStep : std::uint8_t {
+  Sample,    // they give a loss sample and become the baseline
+  Rebase,    // they give no sample but become the baseline
+  Outdated,  // the peer wrote them before the baseline, which stays
+};
+
+CounterStep classify_counters(const PeerCounts& last, const PeerCounts& next) {
+  const auto [r0, h0] = last;
+  const auto [r1, h1] = next;
+  // The count fell back a little and the highest number did not advance: the peer answered this
+  // probe before the one behind the baseline. A count of 1 is a peer that has just started
+  // counting, so it is never outdated.
+  if (r1 > 1 && r1 != r0 && within_reorder(r1, r0) && within_reorder(h1, h0)) return CounterStep::Outdated;
+  const std::uint32_t dr = r1 - r0;
+  const std::uint32_t dh = h1 - h0;
+  // After a peer restart dr wraps to a huge value, and duplicates can make the count grow faster
+  // than the highest number. Neither gives a sample.
+  if (dr <= dh && dh >= 1 && dh <= kMaxCounterJump) return CounterStep::Sample;
+  return CounterStep::Rebase;
+}
+
+// If the highest number grew by 4 and the count by 3, the sample is 0.25 with weight 1 - 0.875^4,
+// about 0.41. dh must not be 0.
+void sample_fwd_loss(PathFigures& f, std::uint32_t dr, std::uint32_t dh) {
+  const double sample_loss = 1.0 - static_cast<double>(dr) / static_cast<double>(dh);
+  const double weight = 1.0 - std::pow(kLossKeep, static_cast<double>(dh));
+  f.fwd_loss += weight * (sample_loss - f.fwd_loss);
+}
+
+void take_peer_counts(PathFigures& f, const PeerCounts& next) {
+  if (f.peer_counts) {
+    const PeerCounts last = *f.peer_counts;
+    const CounterStep step = classify_counters(last, next);
+    // Going back to older counters would compare the next reply with probes already accounted for.
+    if (step == CounterStep::Outdated) return;
+    if (step == CounterStep::Sample) sample_fwd_loss(f, next.first - last.first, next.second - last.second);
+  }
+  // The baseline moves even without a sample, so after a peer restart the next reply is compared
+  // with the new counters.
+  f.peer_counts = next;
+}
 
 }  // namespace
 
@@ -174,7 +229,12 @@
   ++path.peer_probes;
   // The first probe has no predecessor to compare with, so its number is taken as it is.
   // Afterwards a reordered probe raises the count but not the highest number.
-  if (first || seq_after(probe.sequence, path.peer_highest)) path.peer_highest = probe.sequence;
+  const bool newer = seq_after(probe.sequence, path.peer_highest);
+  // A number far behind means that the peer restarted and counts from 1 again. Keeping the old
+  // highest number would leave it without loss samples until it had caught up. The count goes on,
+  // as the peer only looks at differences.
+  const bool restarted = !newer && !within_reorder(probe.sequence, path.peer_highest);
+  if (first || newer || restarted) path.peer_highest = probe.sequence;
   return MeshProbeReply{probe, path.peer_probes, path.peer_highest};
 }
 
@@ -212,22 +272,7 @@
   }
   f.min_rtt = f.min_rtt ? std::min(*f.min_rtt, sample) : sample;
 
-  if (f.peer_counts) {
-    const auto [r0, h0] = *f.peer_counts;
-    const std::uint32_t dh = reply.highest - h0;
-    const std::uint32_t dr = reply.received - r0;
-    // If the highest number grew by 4 and the count by 3, the sample is 0.25 with weight 1 -
-    // 0.875^4, about 0.41. A reply older than the last one wraps dh to a huge value and is
-    // skipped, as is one where duplicates made the count grow faster.
-    if (dr <= dh && dh >= 1 && dh <= kMaxCounterJump) {
-      const double sample_loss = 1.0 - static_cast<double>(dr) / static_cast<double>(dh);
-      const double weight = 1.0 - std::pow(kLossKeep, static_cast<double>(dh));
-      f.fwd_loss += weight * (sample_loss - f.fwd_loss);
-    }
-  }
-  // The baseline moves even when the sample was skipped, so after a peer restart the next reply is
-  // compared with the new counters.
-  f.peer_counts = std::make_pair(reply.received, reply.highest);
+  take_peer_counts(f, PeerCounts{reply.received, reply.highest});
   f.rt_loss += (0.0 - f.rt_loss) * kLossGain;
   return true;
 }
